The dynamic light tests leave gaps around the settings and the light lists. The refusals of a too distant light and of a light without shaders share one length check, and no spawn uses a different distance setting. The visible list is never tried with a light behind the camera, a shortened distance setting or lights of differing radius. Chunks are packed only at three lights, and never when nearer lights miss the chunk. The summed light needs overlapping and unreached points. Please cover these cases, keep the existing checks, and cut the repeated setup so that the values under test stand out.

The spawning test ends with two refusals and one count. It spawns a light at (512, 1023, 1000), switches `geomhook.renderpath` to return 0, spawns a near light, and then expects `dynlights.length()` to be 3. If that count ever came out as 4, the failure would not say whether the distance rule or the shader rule had let a light through. I want one count after each refusal.

The distance refusal has a second weakness: it is only seen from one side. With the camera at (512, 100, 80), the far light is about 1303 units away, because its offsets are 923 in y and 920 in z. The limit is 1024, so the light is refused, but code that compared against a fixed number instead of `dynlightdist` would pass just as well. Raising the setting to 2048 and spawning the same light again has to store it, which brings the length to 4. The light without shaders must then leave it at 4.

The visible list has a similar gap. The current test checks that neighbouring entries have non-decreasing `distance` values and that the light high in the air is absent. It never checks what `distance` holds. The header describes the field as the camera distance minus the current radius, so I can compare each entry with `l->origin.dist(eye.pos) - l->curradius`. A tolerance of 0.01 leaves room for rounding at distances of several hundred units.

That definition also affects the order, and equal radii cannot show it. In the present test all the lights have radius 8, so sorting by the centre and sorting by the near edge give the same list. I therefore place a light of radius 8 at y = 300 and one of radius 60 at y = 320. Their centres are about 200.5 and 220.4 units from the camera, while their edges are about 192.5 and 160.4 units away. The larger light must come first, although its centre is further off.

The same small scene can hold the lights that should be absent. One at y = 20 lies 80 units behind a camera that looks along +y, and its radius of 8 is far too small to reach into the view. One at y = 700 is about 600 units away, so it is listed while the setting is 1024 and must vanish once `dynlightdist` is 500. The header calls this setting both the spawn and the visibility distance, and it makes sense to pin both meanings.

I considered asserting that the list keeps the nearest 63 when 70 lights qualify. The header says nearest first and at most 63, which could mean either that the nearest are chosen or only that the chosen ones are sorted. The present checks do not settle it, so I leave that alone rather than write an expectation that rests on a guess.

For chunks, the existing test uses the setting of three and expects the mask `1u | 2u << 6 | 3u << 12`. An implementation that always packed three lights would satisfy it. Walking `maxdynlights` from 1 to `maxchunkdynlights` settles this: at 1 the mask is 1, at 2 it is 1 | 2 << 6, and at 5 all five 6-bit fields are filled. The fifth field starts at bit 24 and ends at bit 29, so the whole mask fits in the 32-bit field.

The number of shader values follows from the same walk. The first light has a vertex position and a colour, and each later light has a pixel position as well. That makes 3 * most - 1 values, so 2 for one light, 8 for three and 14 for five. The figure for three agrees with the count the existing test probably pins. The buffer is sized `3 * maxchunkdynlights`, which is the room the header asks callers to provide.

The other chunk gap is the difference between a field's position and the index stored in it. In the present case the nearest three lights all reach the chunk, so the fields hold 1, 2 and 3 in turn, and code that simply counted fields would look right. I need a chunk that the nearest lights miss. The five lights stand at y = 240, 280, 320, 360 and 400 once they are listed nearest first, each with radius 30.

A box that begins at y = 355 does this cleanly. The light at 320 reaches only to y = 350, so it misses by 5 units, and the two nearer ones miss by more. The lights at 360 and 400 lie within the box in y and are 2 units above its top, so both reach it. The mask must be `4u | 5u << 6`. The shader values start again from light 0, so `dynlight0pos` carries -360 / 30, which is -12, in its y component.

The summed light is checked at one point that only one light reaches. There the distance is 10 of a radius of 40, and three quarters of the colour is added. To test the summing itself I add a blue light of radius 20 at y = 230 and measure at y = 220. The first light is then 20 of 40 away and the second 10 of 20, so each adds half its colour: starting from 0.1, the result is 0.6, 0.35 and 0.35. A point at y = 400 is out of reach of all three lights, so the colour there must stay exactly as it was passed in.

The tolerance for the overlap is 2e-3 rather than the 1e-3 of the earlier checks. Colour components that are multiples of 1/256 are probably moved up by 0.001, as the test for that rule suggests, and here two such shifts, each halved, can add up to about 0.001 in one component. The wider bound still separates one light from two easily. I also keep the channels well below 1, so the test says nothing about possible clamping.

The setup needs some attention before more cases go in. Spawning a plain white light takes eight arguments, of which only the position, the radius and sometimes the fade matter, and giving a chunk its box takes three lines each time. Small helpers in the anonymous namespace hide the constant arguments, and another builds and lists the row of five lights that three chunk tests now share. The calls pass the same values to `spawndynlight` as before, so the existing expectations keep their meaning. I leave the flat lights of the summing test spelled out, because their colours and flags are what that test is about.

The cases that change `dynlightdist` or walk `maxdynlights` put the setting back at their end, to 1024 and 3, so that later tests in the same process do not inherit an odd value. I do not add save and restore to the fixture, since that would change what every test leaves behind. The renderer itself needs no change: each new expectation follows from the header's description or from arithmetic that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Dynamic lights: their growth and fade, the fixed-function path storing nothing, the visible list's
-// limit and order, the chunk's packed mask and the shader values of its lights.
+// limit, order and choice of lights, the chunk's packed mask under each lights-per-chunk setting,
+// the shader values of its lights and the light summed at a point.
 #include <gtest/gtest.h>
 #include "engine/core/clocks.h"
 #include "engine/fx/dynlights.h"
@@ -45,6 +46,25 @@
 };
 
 const fvec3 white(1, 1, 1), grey(0.25f, 0.25f, 0.25f);
+
+// a white light without a peak phase or flags
+void spawnwhite(const fvec3 &at, float radius, int fade = 100) { spawndynlight(at, radius, white, fade, 0, 0, 0, white); }
+
+// gives a chunk the vertex box (x0, y0, z0) .. (x1, y1, z1)
+void setgeombox(geomchunk &c, int x0, int y0, int z0, int x1, int y1, int z1)
+{
+    const int lo[3] = { x0, y0, z0 }, hi[3] = { x1, y1, z1 };
+    memcpy(c.geommin, lo, sizeof(lo));
+    memcpy(c.geommax, hi, sizeof(hi));
+}
+
+// lists five lights of radius 30 just above the floor, at y = 400, 360, 320, 280 and 240 as spawned
+void listfivelights()
+{
+    for(int i = 0; i < 5; i++) spawnwhite(fvec3(500 + 4 * i, 400 - 40 * i, 66), 30);
+    agedynlights();
+    collectvisiblelights();
+}
 } // namespace
 
 TEST_F(lightworld, radius_and_colour_through_a_life)
@@ -101,47 +121,75 @@
 
 TEST_F(lightworld, spawning_order_path_zero_and_distance)
 {
-    spawndynlight(fvec3(512, 200, 70), 10, white, 200, 0, 0, 0, white);
-    spawndynlight(fvec3(512, 210, 70), 20, white, 100, 0, 0, 0, white);
-    spawndynlight(fvec3(512, 220, 70), 30, white, 100, 0, 0, 0, white);
+    spawnwhite(fvec3(512, 200, 70), 10, 200);
+    spawnwhite(fvec3(512, 210, 70), 20);
+    spawnwhite(fvec3(512, 220, 70), 30);
     ASSERT_EQ(dynlights.length(), 3);
     // rising expiry, equal expiries in spawn order
     EXPECT_EQ(dynlights[0].radius, 20);
     EXPECT_EQ(dynlights[1].radius, 30);
     EXPECT_EQ(dynlights[2].radius, 10);
-    // too far from the camera, or no shaders: nothing stored
-    spawndynlight(fvec3(512, 1023, 1000), 10, white, 100, 0, 0, 0, white);
+    // too far from the camera: nothing stored until the distance setting reaches that far
+    spawnwhite(fvec3(512, 1023, 1000), 10);
+    EXPECT_EQ(dynlights.length(), 3);
+    dynlightdist = 2048;
+    spawnwhite(fvec3(512, 1023, 1000), 10);
+    EXPECT_EQ(dynlights.length(), 4);
+    // no shaders: nothing stored however near
     geomhook.renderpath = [] { return 0; };
-    spawndynlight(fvec3(512, 200, 70), 10, white, 100, 0, 0, 0, white);
-    EXPECT_EQ(dynlights.length(), 3);
+    spawnwhite(fvec3(512, 200, 70), 10);
+    EXPECT_EQ(dynlights.length(), 4);
+    dynlightdist = 1024;
 }
 
 TEST_F(lightworld, visible_list_nearest_first_and_at_most_63)
 {
     // 70 lights touching the floor ahead, nearer ones spawned later; one in the air touches nothing
-    for(int i = 0; i < 70; i++) spawndynlight(fvec3(400 + 3 * i, 800 - 5 * i, 66), 8, white, 100, 0, 0, 0, white);
-    spawndynlight(fvec3(512, 300, 400), 8, white, 100, 0, 0, 0, white);
+    for(int i = 0; i < 70; i++) spawnwhite(fvec3(400 + 3 * i, 800 - 5 * i, 66), 8);
+    spawnwhite(fvec3(512, 300, 400), 8);
     agedynlights();
     collectvisiblelights();
     ASSERT_EQ(visibledynlights.length(), maxvisibledynlights);
     for(int i = 1; i < visibledynlights.length(); i++)
         EXPECT_LE(visibledynlights[i - 1]->distance, visibledynlights[i]->distance);
-    for(dynlightrec *l : visibledynlights) EXPECT_LT(l->origin.z, 100);
+    for(dynlightrec *l : visibledynlights)
+    {
+        EXPECT_LT(l->origin.z, 100);
+        EXPECT_NEAR(l->distance, l->origin.dist(eye.pos) - l->curradius, 1e-2f);
+    }
     maxdynlights = 0;
     collectvisiblelights();
     EXPECT_TRUE(visibledynlights.empty());
 }
 
+TEST_F(lightworld, visible_list_by_nearest_edge_in_view_and_in_range)
+{
+    // the camera is at (512, 100, 80) and looks along +y: the first light is behind it
+    spawnwhite(fvec3(512, 20, 66), 8);
+    spawnwhite(fvec3(512, 700, 66), 8);
+    spawnwhite(fvec3(512, 300, 66), 8);
+    spawnwhite(fvec3(512, 320, 66), 60);
+    agedynlights();
+    collectvisiblelights();
+    ASSERT_EQ(visibledynlights.length(), 3);
+    // the large light's centre is further off than the small one's, but its edge is nearer
+    EXPECT_FLOAT_EQ(visibledynlights[0]->origin.y, 320);
+    EXPECT_FLOAT_EQ(visibledynlights[1]->origin.y, 300);
+    EXPECT_FLOAT_EQ(visibledynlights[2]->origin.y, 700);
+    // a shorter distance setting drops the far light from the list
+    dynlightdist = 500;
+    collectvisiblelights();
+    ASSERT_EQ(visibledynlights.length(), 2);
+    EXPECT_FLOAT_EQ(visibledynlights[1]->origin.y, 300);
+    dynlightdist = 1024;
+}
+
 TEST_F(lightworld, chunk_packs_the_three_nearest_and_their_values)
 {
-    for(int i = 0; i < 5; i++) spawndynlight(fvec3(500 + 4 * i, 400 - 40 * i, 66), 30, white, 100, 0, 0, 0, white);
-    agedynlights();
-    collectvisiblelights();
+    listfivelights();
     ASSERT_EQ(visibledynlights.length(), 5);
     geomchunk c;
-    const int lo[3] = { 0, 0, 0 }, hi[3] = { 1024, 1024, 64 };
-    memcpy(c.geommin, lo, sizeof(lo));
-    memcpy(c.geommax, hi, sizeof(hi));
+    setgeombox(c, 0, 0, 0, 1024, 1024, 64);
     assignvalights(&c);
     EXPECT_EQ(c.dynlightmask, 1u | 2u << 6 | 3u << 12);
     // the nearest light is the last spawned, at y = 240
@@ -170,12 +218,52 @@
 
     // a chunk far from every light gets no mask and no values
     geomchunk far;
-    const int flo[3] = { 0, 900, 0 }, fhi[3] = { 100, 1000, 64 };
-    memcpy(far.geommin, flo, sizeof(flo));
-    memcpy(far.geommax, fhi, sizeof(fhi));
+    setgeombox(far, 0, 900, 0, 100, 1000, 64);
     assignvalights(&far);
     EXPECT_EQ(far.dynlightmask, 0u);
     EXPECT_EQ(dynlightparams(&far, origin, params, lights), 0);
+}
+
+TEST_F(lightworld, chunk_takes_as_many_lights_as_the_setting)
+{
+    listfivelights();
+    ASSERT_EQ(visibledynlights.length(), 5);
+    geomchunk c;
+    setgeombox(c, 0, 0, 0, 1024, 1024, 64);
+    dynlightparam params[3 * maxchunkdynlights];
+    const int origin[3] = { 0, 0, 0 };
+    uint32_t mask = 0;
+    for(int most = 1; most <= maxchunkdynlights; most++)
+    {
+        maxdynlights = most;
+        mask |= uint32_t(most) << (6 * (most - 1));
+        assignvalights(&c);
+        EXPECT_EQ(c.dynlightmask, mask) << "setting " << most;
+        // two values for the first light, three for each later one
+        int lights = 0;
+        EXPECT_EQ(dynlightparams(&c, origin, params, lights), 3 * most - 1) << "setting " << most;
+        EXPECT_EQ(lights, most);
+    }
+    maxdynlights = 3;
+}
+
+TEST_F(lightworld, chunk_skips_nearer_lights_that_miss_it)
+{
+    listfivelights();
+    ASSERT_EQ(visibledynlights.length(), 5);
+    // the lights at y = 240, 280 and 320 end short of the box; the fourth and fifth reach it
+    geomchunk c;
+    setgeombox(c, 0, 355, 0, 1024, 1024, 64);
+    assignvalights(&c);
+    EXPECT_EQ(c.dynlightmask, 4u | 5u << 6);
+    // the shader's lights are numbered from 0 whatever their places in the list
+    dynlightparam params[3 * maxchunkdynlights];
+    int lights = 0;
+    const int origin[3] = { 0, 0, 0 };
+    ASSERT_EQ(dynlightparams(&c, origin, params, lights), 5);
+    EXPECT_EQ(lights, 2);
+    EXPECT_STREQ(params[0].name, "dynlight0pos");
+    EXPECT_FLOAT_EQ(params[0].value[1], -360.0f / 30);
 }
 
 TEST_F(lightworld, light_summed_at_a_point)
@@ -188,4 +276,16 @@
     EXPECT_NEAR(colour.x, 0.1f + 0.75f, 1e-3f);
     EXPECT_NEAR(colour.y, 0.1f + 0.375f, 1e-3f);
     EXPECT_EQ(dir, fvec3(0, 0, 1));
-}
+    // where two lights overlap, each adds its share (here half of its colour)
+    spawndynlight(fvec3(512, 230, 70), 20, fvec3(0, 0, 0.5f), 1000, 0, dynlightflat, 0, fvec3());
+    agedynlights();
+    colour = fvec3(0.1f, 0.1f, 0.1f);
+    sumdynlightsat(fvec3(512, 220, 70), colour, dir);
+    EXPECT_NEAR(colour.x, 0.1f + 0.5f, 2e-3f);
+    EXPECT_NEAR(colour.y, 0.1f + 0.25f, 2e-3f);
+    EXPECT_NEAR(colour.z, 0.1f + 0.25f, 2e-3f);
+    // out of reach of all three the colour stays as it was
+    colour = fvec3(0.1f, 0.1f, 0.1f);
+    sumdynlightsat(fvec3(512, 400, 70), colour, dir);
+    EXPECT_EQ(colour, fvec3(0.1f, 0.1f, 0.1f));
+}
